When the page asks to delete the sidecar, the command ends the stored process, waits once and then tries to delete the executable a single time. If the file is still in use at that moment, the user gets "Failed to delete sidecar" and has to repeat the request, even when the process is about to disappear or was started again during the wait. Deletion should tolerate this for a short, bounded time, including ending a sidecar that was started and stored meanwhile. A file that stays busy should still give the existing error, and other failures should be answered without extra waiting.

Today `delete_sidecar` runs one fixed sequence: it kills the stored sidecar on the blocking pool, waits `timings.delete_wait`, and calls `platform::erase_file` once. Any error from that call goes straight back as "Failed to delete sidecar: " plus the system's text. `erase_file` is declared to refuse a file that a live process runs as its executable, with the text "Text file busy (os error 26)". The success of an update therefore depends on the process being completely gone when that single wait ends.

There are two ordinary ways for the file to be busy at that point. The killed process may need longer than the wait to disappear, for example on a loaded machine. A start command may also run between the kill and the deletion, because the lock is released before the wait, so a fresh sidecar can be stored and hold the file. A longer `delete_wait` would slow down every deletion to help the first case, and it would give the second case even more room. I prefer to leave the normal path alone and do more work only when the file is reported as busy.

The unit I want to repeat is the kill followed by the wait, not the wait alone. `kill_stored_sidecar` does nothing when no sidecar is stored, so repeating it costs little when the old process is merely slow to exit. When a start has stored a new one, the repeated kill takes that record out and ends its tree. I move the two steps into a local coroutine, `kill_sidecar_and_wait`, so that the first pass and the later ones behave identically and the kill still runs on the blocking pool. Its reference parameters are safe because `delete_sidecar` awaits it directly and owns both the `StateRef` and the timings in its own frame.

Only the busy case deserves another attempt. A permission error will not go away because a process ends, so it should be answered at once, as it is now. The error is available as text, so `is_file_in_use` looks for the wording that `erase_file` documents. That ties this code to a string, but the header states it as part of the function's contract, and a mismatch would only bring back the present single attempt.

I bound the loop with `kDeleteAttempts`, set to 4. With the default `delete_wait` of 500 ms, a file that stays busy is refused after four waits, about two seconds of waiting plus the time of the kills. I reuse `delete_wait` between attempts, since it already means the time between a kill and the deletion. Callers that pass short timings therefore also get short retries. A sidecar that runs without a stored record, or a poisoned lock, is not helped by the repeated kill, so such a request ends with the same error text as before, only later.

Take a process that lets go of the file 700 ms after the kill, with the default wait. Under the present lines the deletion happens at roughly 500 ms, and the page receives "Failed to delete sidecar: Text file busy (os error 26)". Under the new lines the first attempt gets that same refusal, the second comes at roughly 1000 ms and succeeds, and the page receives `{"deleted": true}`. If the first attempt succeeds, there is one kill, one wait and one deletion, exactly as now.

Two delete commands can overlap, so the file may vanish while one of them waits to try again. The loop condition therefore queries the file before each attempt. A file that is gone by then counts as deleted, just as a file missing at the first check does today. The "Deleted sidecar" diagnostic is written only by the call whose `erase_file` succeeded, so it stays truthful.

A test can use the `delay` hook in the timings to control all of this. It should pin down that a file released during the second wait is deleted after exactly two delays, and that a sidecar started and stored during the first wait is ended and its file removed. It should also check that a file that stays busy gives the existing error after four delays, and that a failure of another kind returns after a single delay.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// How often delete_sidecar tries to erase a file that is still in use; a kill
+// and a wait of `delete_wait` come before each attempt.
+constexpr int kDeleteAttempts = 4;
+
+// The system's text when a live process runs the file (see platform::erase_file).
+constexpr const char* kFileInUseText = "Text file busy (os error 26)";
+
 platform::Error data_dir_error(const std::string& text) {
   return platform::make_error("Failed to get app data dir: " + platform::describe_framework_error(platform::Error{text}));
+}
+
+bool is_file_in_use(const std::string& error_text) {
+  return error_text.find(kFileInUseText) != std::string::npos;
+}
+
+// Ends the stored sidecar, if there is one, and gives it time to let go of its
+// file. The lock, held across the whole taskkill run, and the run itself are
+// waited for on the blocking pool.
+Task<void> kill_sidecar_and_wait(AppState& state, const SidecarCommandTimings& timings) {
+  auto kill = [&] { kill_stored_sidecar(state, "[zorla-desktop] Killing sidecar for update (PID ").release(); };
+  co_await platform::run_blocking_work(kill);
+  co_await timings.delay(timings.delete_wait);
 }
 
 }  // namespace
@@ -49,21 +69,24 @@
 }
 
 Task<CommandResult> delete_sidecar(platform::AppHandle app, StateRef state, SidecarCommandTimings timings) {
-  // The lock, held across the whole taskkill run, and the run itself are
-  // waited for on the blocking pool.
-  auto kill = [&] { kill_stored_sidecar(*state, "[zorla-desktop] Killing sidecar for update (PID ").release(); };
-  co_await platform::run_blocking_work(kill);
-
-  co_await timings.delay(timings.delete_wait);
+  co_await kill_sidecar_and_wait(*state, timings);
 
   auto data_dir = platform::resolve_app_data_dir(app);
   if (!data_dir) co_return data_dir_error(data_dir.error());
 
   const platform::Path executable = sidecar_executable_path(*data_dir);
-  if (platform::query_file_info(executable).ok()) {
+  // A file still in use gets another kill, for a sidecar that was started and
+  // stored meanwhile, and another wait. A file gone by then counts as deleted.
+  for (int attempt = 1; platform::query_file_info(executable).ok(); ++attempt) {
     auto erased = platform::erase_file(executable);
-    if (!erased) co_return platform::make_error("Failed to delete sidecar: " + erased.error());
-    print_diagnostic("[zorla-desktop] Deleted sidecar: " + platform::path_debug_text(executable));
+    if (erased.ok()) {
+      print_diagnostic("[zorla-desktop] Deleted sidecar: " + platform::path_debug_text(executable));
+      break;
+    }
+    if (attempt == kDeleteAttempts || !is_file_in_use(erased.error())) {
+      co_return platform::make_error("Failed to delete sidecar: " + erased.error());
+    }
+    co_await kill_sidecar_and_wait(*state, timings);
   }
   co_return json{{"deleted", true}};
 }
